The tests that hold the instruction sets to identical bytes miss cases that matter. As the seeds fall, the high quality filter only ever meets the smooth photo picture there, so the hard edges, its worst case, go unchecked. The target widths are all odd, although the comment claims every tail. The one-thread comparison tries a single format, filter and picture. Cover both pictures with both filters and both formats in these comparisons, run consecutive narrow widths, and hold some even target widths to the double-precision filter too. Failures should name the combination.

The promise these tests defend is that a picture comes out byte for byte the same whichever instruction set runs and however many threads share the work. I start from which combinations of shape, format, filter and picture reach the comparison. The answer is narrower than the loops suggest.

In `EveryInstructionSetGivesTheSameBytes` the picture is chosen by `seed % 2`, and `seed` advances once per comparison that runs. The filter loop is the innermost one and has two values, so parity and filter move together. On the small shapes four comparisons run: an odd seed always meets `HighQuality`, and an even seed always meets `Fast`.

The large shapes do not break the pattern. For 2402 by 1601 the pixel count is 3845602, above the limit of 1000000, so only RGB32 with `HighQuality` and ARGB32 with `Fast` run. They take seeds 1 and 2, which means photo and edges. The second large shape takes 3 and 4, and each shape after that starts on an odd seed again.

So `HighQuality` never sees `Content::Edges` in this test, and `Fast` never sees `Content::Photo`. That is the wrong way round, because hard black and white steps are what drive the negative lobes of the cubic beyond the range of a byte. Clamping and saturation are the likeliest places for two sets of packed loops to part. The double-precision test does run edges through the cubic, but it allows a level of difference and uses RGB32 alone, so it cannot stand in for a byte comparison.

The second gap is in the shapes. The comment on `kShapes` says the widths leave every tail of the packed loops, yet all the target widths are odd. Taken modulo 8, the number of 4-byte pixels in a 32-byte step, they leave only 1, 3 or 5. A target 19 pixels wide has 76 bytes a row, which leaves 12 after two such steps. A target 18 wide would leave 8, and one 22 wide would leave 24, and no shape in the table produces either.

I make the picture an explicit loop instead of deriving it from the seed. Shuffling the parity would also mix the cases, but the coverage would then depend on counting iterations, which is how the present gap arose. For 45 by 33 to 19 by 33 in RGB32 with `HighQuality`, the present lines compare the photo only. The new lines compare the photo and the edges, and ARGB32 gets the same pair.

With the picture independent of the filter, one source can serve both filters. That lets me put the filter loop inside and drop the rule that thins out the large pictures. Each large shape now needs four pictures where it needed two, and runs eight comparisons where it ran two. The test gets slower, though far less than drawing a fresh picture for each comparison would make it. Keeping a thinning rule would mean either losing a large case that runs today or writing a rule with exceptions.

The body of the comparison moves into `expectSetsAgree`, because a second test needs exactly the same checks. It still refuses a null baseline, still compares the bytes, and still asks for alpha 255 in every pixel when the source is RGB32. The function reads the format from the source picture, so a caller cannot pass a format that disagrees with it.

For the tails I sweep the widths from 1 to 32 rather than append even numbers to `kShapes`. This passes each remainder modulo 8 four times, and includes widths too small for one full 32-byte step. Width takes three roles: the target of both passes, the unchanged width of a vertical pass, and the source of a horizontal pass. The last of these always enlarges to 41 pixels, so it never becomes a copy at equal size.

The sweep stays at picture level instead of calling the `Kernels` functions directly. Calling them would need hand-built taps and row pointers, and the test would then also depend on how those are laid out. Going through `resampleImageWith` keeps the real callers of the loops in the path. The pictures are at most 61 pixels wide and 45 high, so many combinations cost little. The comment on `kShapes` has to change as well, since its claim about tails does not hold.

`OneThreadGivesTheSameBytesAsMany` has the same kind of narrowness: one RGB32 photo through `HighQuality`. Alpha is resampled premultiplied in this program, so ARGB32 probably does extra work per row that RGB32 does not, and the box filter has different taps. I run the same picture size through both formats, both pictures and both filters. `CallerAlone` stays scoped to the single-threaded call, so the pool has its threads back before the next comparison with many.

That test also compares two results without asking whether there is a picture at all. Two null images have equal sizes and formats and no rows, so `expectSameBytes` would accept them. I therefore add an `ASSERT_FALSE(many.isNull())` before the comparison, as the instruction-set test already does for its baseline. It costs nothing, and it keeps a general failure from looking like agreement.

Agreement between sets says nothing about whether both are right, and the double-precision test also has only odd target widths: 701, 187 and 251. I add 190 by 134 and 252 by 164, close to the existing shrink and enlargement, so the remainders 6 and 4 modulo 8 are held to the reference too. The bounds can stay as they are. Rounding between the passes shifts a value by at most half a level before the vertical weights, whose absolute sum is only a little above 1, so the final result should still land within one level.

Finally, with this many combinations a failure has to say which one it is. The two existing traces are worded separately, and the first omits the picture, which was tolerable only while the picture followed from the filter. I give them one `describe` that lists both sizes, the format, the filter and the picture, and use it in the sweep and the thread test as well. It returns a `std::string`, so I include `<string>` explicitly. The tests that need AVX2 still skip on a processor without it, since there is no second set to compare there.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vekImage;
@@ -65,7 +66,8 @@
 };
 
 // Halving before and inside the filter, a shrink without halving, enlargements, one direction
-// of each, widths that leave every tail of the packed loops, and single pixels.
+// of each, and single pixels. The target widths are all odd: the tails of the passes across and
+// down have a test of their own.
 const Shape kShapes[] = {
     {{2402, 1601}, {701, 467}},  // last halving inside the filter
     {{4099, 2051}, {301, 149}},  // halved twice, the last time inside the filter
@@ -78,6 +80,28 @@
     {{5, 3}, {17, 2}},
 };
 
+// The combination a failure belongs to.
+std::string describe(const Shape& s, QImage::Format format, ResampleFilter filter, Content content)
+{
+    return QStringLiteral("%1x%2 to %3x%4 format %5 filter %6 %7")
+        .arg(s.from.width()).arg(s.from.height()).arg(s.to.width()).arg(s.to.height()).arg(int(format)).arg(int(filter))
+        .arg(content == Content::Photo ? QStringLiteral("photo") : QStringLiteral("edges")).toStdString();
+}
+
+// The baseline and AVX2 resample `source` to the same bytes, and RGB32 stays opaque.
+void expectSetsAgree(const QImage& source, QSize to, ResampleFilter filter)
+{
+    const QImage baseline = resampleImageWith(source, to, filter, InstructionSet::Baseline).value;
+    const QImage avx2 = resampleImageWith(source, to, filter, InstructionSet::Avx2).value;
+    ASSERT_FALSE(baseline.isNull());
+    expectSameBytes(baseline, avx2);
+    if (source.format() == QImage::Format_RGB32) {
+        for (int y = 0; y < avx2.height(); ++y)
+            for (int x = 0; x < avx2.width(); ++x)
+                ASSERT_EQ(qAlpha(reinterpret_cast<const QRgb*>(avx2.constScanLine(y))[x]), 255);
+    }
+}
+
 TEST(ResampleKernels, EveryInstructionSetGivesTheSameBytes)
 {
     if (!isSupported(InstructionSet::Avx2))
@@ -85,26 +109,39 @@
     unsigned seed = 1;
     for (const Shape& s : kShapes)
         for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
-            for (ResampleFilter filter : {ResampleFilter::HighQuality, ResampleFilter::Fast}) {
-                // The large pictures once per format, to keep the test quick.
-                const bool large = std::int64_t(s.from.width()) * s.from.height() > 1000000;
-                if (large && (format == QImage::Format_RGB32) != (filter == ResampleFilter::HighQuality))
-                    continue;
-                SCOPED_TRACE(QStringLiteral("%1x%2 to %3x%4 format %5 filter %6")
-                                 .arg(s.from.width()).arg(s.from.height()).arg(s.to.width()).arg(s.to.height())
-                                 .arg(int(format)).arg(int(filter)).toStdString());
-                const QImage source = picture(s.from.width(), s.from.height(), format, seed % 2 ? Content::Photo : Content::Edges, seed);
-                ++seed;
-                const QImage baseline = resampleImageWith(source, s.to, filter, InstructionSet::Baseline).value;
-                const QImage avx2 = resampleImageWith(source, s.to, filter, InstructionSet::Avx2).value;
-                ASSERT_FALSE(baseline.isNull());
-                expectSameBytes(baseline, avx2);
-                if (format == QImage::Format_RGB32) {
-                    for (int y = 0; y < avx2.height(); ++y)
-                        for (int x = 0; x < avx2.width(); ++x)
-                            ASSERT_EQ(qAlpha(reinterpret_cast<const QRgb*>(avx2.constScanLine(y))[x]), 255);
+            for (Content content : {Content::Photo, Content::Edges}) {
+                // One picture serves both filters, to keep the test quick.
+                const QImage source = picture(s.from.width(), s.from.height(), format, content, seed++);
+                for (ResampleFilter filter : {ResampleFilter::HighQuality, ResampleFilter::Fast}) {
+                    SCOPED_TRACE(describe(s, format, filter, content));
+                    expectSetsAgree(source, s.to, filter);
                 }
             }
+}
+
+// One width after another, so that rows end at every remainder of a 32-byte step (eight pixels),
+// and some are shorter than one step.
+TEST(ResampleKernels, EveryNarrowWidthGivesTheSameBytes)
+{
+    if (!isSupported(InstructionSet::Avx2))
+        GTEST_SKIP() << "this processor has no AVX2";
+    unsigned seed = 100;
+    for (int width = 1; width <= 32; ++width) {
+        const Shape shapes[] = {
+            {{61, 19}, {width, 7}},     // the target of both passes
+            {{width, 45}, {width, 17}}, // down only
+            {{width, 33}, {41, 33}},    // the source of the pass across
+        };
+        for (const Shape& s : shapes)
+            for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
+                for (Content content : {Content::Photo, Content::Edges}) {
+                    const QImage source = picture(s.from.width(), s.from.height(), format, content, seed++);
+                    for (ResampleFilter filter : {ResampleFilter::HighQuality, ResampleFilter::Fast}) {
+                        SCOPED_TRACE(describe(s, format, filter, content));
+                        expectSetsAgree(source, s.to, filter);
+                    }
+                }
+    }
 }
 
 // While it lives, the shared pool is down to one thread, and that thread is kept busy: a
@@ -135,14 +172,23 @@
 
 TEST(ResampleKernels, OneThreadGivesTheSameBytesAsMany)
 {
-    const QImage source = picture(2402, 1601, QImage::Format_RGB32, Content::Photo, 7);
-    const QImage many = resampleImage(source, QSize(701, 467), ResampleFilter::HighQuality).value;
-    QImage one;
-    {
-        CallerAlone alone;
-        one = resampleImage(source, QSize(701, 467), ResampleFilter::HighQuality).value;
-    }
-    expectSameBytes(many, one);
+    const Shape s{{2402, 1601}, {701, 467}};
+    unsigned seed = 7;
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
+        for (Content content : {Content::Photo, Content::Edges}) {
+            const QImage source = picture(s.from.width(), s.from.height(), format, content, seed++);
+            for (ResampleFilter filter : {ResampleFilter::HighQuality, ResampleFilter::Fast}) {
+                SCOPED_TRACE(describe(s, format, filter, content));
+                const QImage many = resampleImage(source, s.to, filter).value;
+                QImage one;
+                {
+                    CallerAlone alone;
+                    one = resampleImage(source, s.to, filter).value;
+                }
+                ASSERT_FALSE(many.isNull());
+                expectSameBytes(many, one);
+            }
+        }
 }
 
 TEST(ResampleKernels, ProgressMayResampleAndCancel)
@@ -260,11 +306,11 @@
 
 TEST(ResampleKernels, FixedPointStaysWithinALevelOfDoublePrecision)
 {
-    const Shape shapes[] = {{{2402, 1601}, {701, 467}}, {{603, 401}, {187, 131}}, {{97, 61}, {251, 163}}};
+    const Shape shapes[] = {{{2402, 1601}, {701, 467}}, {{603, 401}, {187, 131}}, {{97, 61}, {251, 163}},
+                            {{603, 401}, {190, 134}}, {{97, 61}, {252, 164}}}; // even widths: other tails
     for (const Shape& s : shapes)
         for (Content content : {Content::Photo, Content::Edges}) {
-            SCOPED_TRACE(QStringLiteral("%1x%2 to %3x%4 %5").arg(s.from.width()).arg(s.from.height()).arg(s.to.width()).arg(s.to.height())
-                             .arg(content == Content::Photo ? QStringLiteral("photo") : QStringLiteral("edges")).toStdString());
+            SCOPED_TRACE(describe(s, QImage::Format_RGB32, ResampleFilter::HighQuality, content));
             const QImage source = picture(s.from.width(), s.from.height(), QImage::Format_RGB32, content, 3);
             Plane reference = referenceResample(source, s.to);
             for (InstructionSet set : {InstructionSet::Baseline, InstructionSet::Avx2}) {
